The entry index makes its key tables and its list of spellings on first use, but marks each as made before the work is done. If memory runs out partway and the exception is caught further up, later searches treat an empty or half-filled table as complete and silently miss earlier notes, so accidentals can be judged wrongly. An interrupted first search should leave that table or list unmade, so that the next search makes it again in full. Results of searches that are not interrupted must stay as they are.

Both lazily made parts of the index set their flag first. `TableFor` sets `table.made = true` right after it has checked that the slot is unmade and that there is a collection. `MakeSpellings` sets `spellingsMade_ = true` as its first statement. Everything that can fail comes afterwards: the vector of records, the reserves, the ranges, the counts, the list of all spellings, the deduplicated list and the starts per measure. All of these allocate, so any of them can throw `std::bad_alloc`.

When that happens, the exception leaves the function but the flag stays set. In `TableFor` the data is also written straight into the slot through `&table`, so the slot may hold nothing, or the ranges of some keys and not of others. The next call sees `table.made` and returns the slot as it is. No second exception tells the caller that the answer is incomplete, and a key missing from the table looks exactly like a key that no note has.

Take a collection with two entries, C4 in measure 1 and E4 in measure 2, searched by letter. The records form two groups, and `AddRange` is called once for each. Suppose the second call runs out of memory while the table grows. Under the present lines the slot then holds the group for C only and is marked as made, so every later search for an E finds no earlier note. Under the new lines both groups go into a local `KeyTable` called `making`, which is destroyed as the exception passes. The slot stays unmade, and the next search builds both groups.

The spellings fail in the same way. Suppose C4 stands in entry 0 and C#4 in entry 1 on the same beat, and the reserve of `all` throws. Today `spellings_` is empty and `spellingsMade_` is true, so a later `FirstOtherSpellingOnBeat` for the C#4 answers -1, which means that no other spelling exists. With the flag set last, that later call makes the list again and answers 0, the index of the entry with the C4. If the failure comes during the loop that drops repeats, the present code keeps only the beats processed so far, which is harder to notice than an empty list.

Moving only the flag to the end would not be enough. The slot could still contain ranges from the failed attempt, and a second attempt would append to them, because `AddRange` adds to whatever the table already holds. The keys would then no longer be in ascending order, and some candidates would appear twice. Clearing the slot at the start of each attempt would repair that, but a half-made state would still sit in the index between the attempts. Catching the exception just to reset the members would need a handler in two functions and would have to name every member. Building in locals and moving the result into place at the end avoids all of this.

The final step must not fail either. Moving a `KeyTable` moves its vectors and copies a few scalars, and move assignment of a vector with the standard allocator takes over the buffer without allocating. The same holds for the two vectors of the spellings. I set `making.made` before the move, so the flag arrives together with the data, and I set `spellingsMade_` after both spelling vectors are in place. `std::move` is already used in this file, so nothing new is needed for it.

One thing does survive a failed attempt: the numbers that `KeyOf` gives to longer names while the records are collected. I leave them in place on purpose. A name that already has a number keeps it, so a second attempt gives the same name the same key. A number without a matching key in the table only leads to an ordinary lookup that finds nothing. The comment in `TableFor` says this, because otherwise it looks like a forgotten cleanup.

For the spellings, the first measure also becomes a local, since `GroupByMeasure` writes it before its own allocations and it belongs with the starts. When the measures are too sparse to group, `starts` is empty, `keptStarts` is empty as well, and `firstMeasure` stays 0. That value is used only together with starts that are not empty, so sparse groups behave as before. Without a collection, `MakeSpellings` still marks the empty list as made and returns, so that case does not change.

The collection makes its index anew only when entries were added since, so a bad state would otherwise last for the rest of a group's searches. Whether that matters in practice depends on someone catching the exception and continuing with the same collection. A plug-in probably catches at its boundary with the host, but that still has to be checked. If nothing continues after the failure, the new order costs nothing, because the same vectors are filled in the same sequence.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that throws on the n-th call, and repeat this for each n until the first search succeeds. After each failure it should search the same index again and compare the answers with those of a fresh index over the same entries. It should do this by letter, by letter and octave, and for spellings on a beat. The group should include a name that is too long to pack into a key, so that the surviving numbers are covered, and one set of entries should lie in sparse measures.

@@ -150,7 +150,10 @@
   // table is returned and stays unmade.
   KeyTable& table = tables_[independentOctaves ? 1 : 0];
   if (table.made || !collection_) return table;
-  table.made = true;
+  // Filled apart from the slot and moved there once whole: when an allocation fails on the way, the
+  // slot stays unmade and the next search starts again. Names numbered by then keep their numbers,
+  // and the next try gives them the same keys.
+  KeyTable making;
   std::vector<NoteKeyRecord> records;
   records.reserve(static_cast<size_t>(collection_->GetCount()));
   for (int32_t i = 0; i < collection_->GetCount(); ++i) {
@@ -168,8 +171,8 @@
     }
   }
   SortRecords(&records);
-  table.candidates.reserve(records.size());
-  table.byPosition.reserve(records.size());
+  making.candidates.reserve(records.size());
+  making.byPosition.reserve(records.size());
   size_t first = 0;
   // r runs one past the end so that the last group of equal key and measure is closed too; with no
   // records, nothing is added. Each group becomes one range of candidates.
@@ -177,10 +180,13 @@
     if (r < records.size() && records[r].key == records[first].key && records[r].measure == records[first].measure) {
       continue;
     }
-    AddRange(records, first, r, &table);
+    AddRange(records, first, r, &making);
     first = r;
   }
-  CountRangesByMeasure(&table);
+  CountRangesByMeasure(&making);
+  // The move allocates nothing, so the mark and the data reach the slot together.
+  making.made = true;
+  table = std::move(making);
   return table;
 }
 
@@ -399,10 +405,13 @@
 }  // namespace
 
 void TCAnalyzeEntryIndex::MakeSpellings() const {
-  // Marked as made before anything else, so without a collection the empty list is not rebuilt on
-  // every call.
-  spellingsMade_ = true;
-  if (!collection_) return;
+  // Without a collection the empty list is all there is, and it is marked as made at once. With
+  // one, the lists are filled apart and the mark is set last, so that after a failed allocation
+  // the next search makes them again.
+  if (!collection_) {
+    spellingsMade_ = true;
+    return;
+  }
   std::vector<Spelling> all;
   all.reserve(static_cast<size_t>(collection_->GetCount()));
   for (int32_t i = 0; i < collection_->GetCount(); ++i) {
@@ -418,33 +427,39 @@
   auto byBeat = [](const Spelling& left, const Spelling& right) { return BeatAndLetter(left) < BeatAndLetter(right); };
   auto measureOf = [](const Spelling& spelling) { return spelling.measure; };
   std::vector<uint32_t> starts;
-  if (GroupByMeasure(&all, measureOf, &spellingsFirstMeasure_, &starts)) {
+  int32_t firstMeasure = 0;
+  if (GroupByMeasure(&all, measureOf, &firstMeasure, &starts)) {
     for (size_t m = 0; m + 1 < starts.size(); ++m) {
       SortStably(all.begin() + starts[m], all.begin() + starts[m + 1], byBeat);
     }
   } else {
     std::stable_sort(all.begin(), all.end(), byBeat);
   }
-  spellings_.clear();
+  std::vector<Spelling> kept;
   size_t groupStart = 0;
-  // groupStart is where the current beat-and-letter group begins in spellings_. Each spelling is
+  // groupStart is where the current beat-and-letter group begins in kept. Each spelling is
   // compared only with those already kept in its group, and a repeat is dropped.
   for (const Spelling& spelling : all) {
-    if (groupStart < spellings_.size() && BeatAndLetter(spellings_[groupStart]) != BeatAndLetter(spelling)) {
-      groupStart = spellings_.size();
+    if (groupStart < kept.size() && BeatAndLetter(kept[groupStart]) != BeatAndLetter(spelling)) {
+      groupStart = kept.size();
     }
     bool known = false;
-    for (size_t k = groupStart; k < spellings_.size() && !known; ++k) known = IsSameSpelling(spellings_[k], spelling);
-    if (!known) spellings_.push_back(spelling);
+    for (size_t k = groupStart; k < kept.size() && !known; ++k) known = IsSameSpelling(kept[k], spelling);
+    if (!known) kept.push_back(spelling);
   }
   // Where each measure's spellings begin, now that repeated ones are gone.
-  spellingStarts_.assign(starts.size(), 0);
-  for (const Spelling& spelling : spellings_) {
+  std::vector<uint32_t> keptStarts(starts.size(), 0);
+  for (const Spelling& spelling : kept) {
     // Only when measure starts were made: each kept spelling counts in the slot after its
     // measure's, so the running sum gives each measure the index where its spellings begin.
-    if (!starts.empty()) ++spellingStarts_[static_cast<size_t>(spelling.measure - spellingsFirstMeasure_) + 1];
-  }
-  for (size_t m = 1; m < spellingStarts_.size(); ++m) spellingStarts_[m] += spellingStarts_[m - 1];
+    if (!starts.empty()) ++keptStarts[static_cast<size_t>(spelling.measure - firstMeasure) + 1];
+  }
+  for (size_t m = 1; m < keptStarts.size(); ++m) keptStarts[m] += keptStarts[m - 1];
+  // Nothing from here on allocates, so the lists are taken over whole or not at all.
+  spellings_ = std::move(kept);
+  spellingStarts_ = std::move(keptStarts);
+  spellingsFirstMeasure_ = firstMeasure;
+  spellingsMade_ = true;
 }
 
 // Spellings are listed in the order of their first entries, so the first
